The gallery renders the beasts windows mostly in their tidy states. Its path search always finds results and picks none, the tier picker always shows the default colours, and the load dialog always lists the same few profiles. Layout faults elsewhere go unseen. Please also render:

- the editor and the tier picker with tier colours that differ from the defaults;
- a path search that matches nothing;
- a path search with one result picked;
- the save dialog when no profile exists yet;
- the load dialog with a long list of profiles.

The existing entries must keep their names and what they show.

The gallery builds each window in one fixed state and renders it per language, so a state without an entry is one whose layout nobody looks at. For the beasts windows, the present builders choose their inputs conveniently. `Plain` passes `BeastSettingsStore::Default()`, `Picker` reads its colours from the same defaults, `Search` types a query that matches all its paths, and `LoadProfile` always passes `kProfileNames`.

The cause is that these inputs are written into the builders rather than passed to them. `Picker` has a parameter for the selected tier, but its loop calls `GetTierColor` on `BeastSettingsStore::Default()`, so no caller can show other colours. `Search` has its text inside the `setText` call, and `LoadProfile` has its names inside the `DialogWindow` call. Adding states therefore means first letting these functions take the values that vary, and then adding thin entry functions that fix them.

I start with the window that has no atlas. `Plain` and `Search` both construct a `BeastsConfigWindow` with default settings and an empty byte vector, and differ only in the paths. A small helper, `WithoutAtlas`, takes the settings, the language and an optional list of paths. `Plain` calls it with the defaults and no paths, which gives the constructor the same four values as today. The helper returns `std::unique_ptr<BeastsConfigWindow>`, which converts to the `std::unique_ptr<QWidget>` that an entry needs.

For the colours I need settings that are clearly not the defaults but still valid. I could write seven colour triples by hand, but it is simpler and easier to explain to halve every component of each default. `BeastsEditor::VisibleTiers()` gives the tiers offered for choice, and `BeastColorSettings::ForTier` gives a pointer to the member for a defined tier. Black is never offered, so it keeps its default. If a default component is 0.8, the new one is 0.4, and a component of 0 stays 0, so a default between 0 and 1 stays in that range.

Darker colours are also the more useful choice for checking. The picker marks the current choice with a black frame, and a black frame is hardest to see on a dark swatch. Any text drawn over a tier colour in the rows would also be under more strain there. Brightening would hit the upper limit for components already at 1, and several tiers might then look unchanged.

`Picker` gains a third parameter for the settings, with `BeastSettingsStore::Default()` as its default argument. That function returns a reference to an immutable object, so binding a const reference to it is safe. `PickerCyan` and `PickerNone` stay as they are and get the same colours as before. The new entry selects `BeastTier::Cyan` as `PickerCyan` does, so the two pictures differ only in colour and can be compared side by side. The temporary from `DarkenedSettings()` lives until the end of the call, and `Picker` only reads it while filling the `colors` array.

The search has two missing states. `BeastsEditor::SearchPaths` returns the paths that hold every term of the text. The present query, "beasts rhex", has both terms in all forty paths, so all forty match, which is below the limit of 60 results. With "beasts kraken", the first term still occurs in every path but the second occurs in none, so the result is empty. That is a better case than an entirely foreign query, because it also shows that one matching term is not enough.

For the picked result, I run the same query as `Search` and then select a row in the result list. Selecting through `setCurrentRow` changes the list's selection in the way a click would, so the window's own handler for a changed selection should run. Results come in list order, so row 2 is the path ending in `rhexbeast2.ot`. Probably the handler then fills the name and path fields from that path, but the entry does not depend on it: it shows whatever the window does.

I find the list with `findChild<QListWidget*>()` and no object name. The window's class holds a single `QListWidget`, and I would rather not rely on an object name I have not confirmed. As with the search box, a missing list leaves the window without the extra step instead of crashing the whole gallery run. The shared search code becomes `SearchFor`, and the comment about the query's two words moves to `Search`, since it is no longer true of every text passed in.

The save dialog needs an entry with no names at all. `BuildSaveProfileContent` makes one button per existing name, so an empty vector gives no buttons and leaves the name box as it first opens. This is the very first save a user makes, and the heading over the existing profiles is probably hidden or looks stranded there, which is exactly what a picture settles. I click nothing in this entry, because there is no button to click, and I use the same texts for the title and the two buttons as the save dialog needs.

The load dialog gets the opposite extreme. I turn the body of `LoadProfile` into `LoadDialog`, which takes the names, and call it with `kProfileNames` for the existing entry and with forty generated names for the new one. Forty rows should be more than a small dialog shows at once, so the picture tells whether the list scrolls or stretches the window. An empty load dialog is less interesting: the texts include one for having no profile yet, so the window probably shows a notice before it ever builds an empty list.

The generated names are zero-padded to two digits, from "Profile 01" to "Profile 40". The store returns profile names sorted ignoring case, so unpadded names in numeric order would be an order the dialog never receives, with "Profile 2" before "Profile 10". With padding, numeric order and sorted order agree. `BuildLoadProfileContent` selects the first name, so "Profile 01" is the selected row.

I considered making one larger entry that combines several of these states, since each entry costs a render per language. That would hide causes: when a combined picture changes, it is not clear which state moved. Separate entries also let me leave the existing ones alone. I register the new ones after the present ones, each on its own line, because `TW_GALLERY_ENTRY` builds its variable name from `__LINE__`.

There is no assertion to write here, since the output is an image. What should be checked is that every new entry builds in all five languages, that the existing entries still render as before, and that the new pictures show what their names promise: an empty result for "beasts kraken", a chosen row or its filled fields for the picked search, a visible frame on the dark Cyan swatch, no profile buttons in the first save, and a usable list of forty names. The file's opening comment also has to describe this wider set.

@@ -1,5 +1,6 @@
-// The beasts editor: without an atlas, and over the synthetic atlas with a
-// custom beast, a switched-off row, a selected row and a pinned tier.
+// The beasts editor: without an atlas, with darkened tier colours, with its path
+// search in use, and over the synthetic atlas with a custom beast, a switched-off
+// row, a selected row and a pinned tier. Also its tier picker and profile dialogs.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,11 +17,28 @@
 namespace tw::gallery {
 namespace {
 
-// The empty vectors stand for no known monster paths and no atlas bytes.
-std::unique_ptr<QWidget> Plain(int language) {
-    return std::make_unique<BeastsConfigWindow>(BeastSettingsStore::Default(), language, std::vector<QString>{},
-                                                std::vector<std::uint8_t>{});
+// The empty byte vector stands for no atlas, and empty paths for no known monster paths.
+std::unique_ptr<BeastsConfigWindow> WithoutAtlas(const BeastSettings& settings, int language,
+                                                 const std::vector<QString>& paths = {}) {
+    return std::make_unique<BeastsConfigWindow>(settings, language, paths, std::vector<std::uint8_t>{});
 }
+
+std::unique_ptr<QWidget> Plain(int language) { return WithoutAtlas(BeastSettingsStore::Default(), language); }
+
+// The default settings with every tier offered for choice at half its default colour, which is
+// hard on black frames and dark text. Black is never offered and keeps its default.
+BeastSettings DarkenedSettings() {
+    BeastSettings settings = BeastSettingsStore::Default();
+    BeastColorSettings colors = BeastSettingsStore::DefaultColors();
+    for (const BeastTier tier : BeastsEditor::VisibleTiers()) {
+        const BeastRgbColor color = BeastSettingsStore::GetTierColor(settings, tier);
+        *colors.ForTier(tier) = BeastRgbColor{color.R * 0.5f, color.G * 0.5f, color.B * 0.5f};
+    }
+    settings.Colors = colors;
+    return settings;
+}
+
+std::unique_ptr<QWidget> Darkened(int language) { return WithoutAtlas(DarkenedSettings(), language); }
 
 // Changes go straight to the window's editor rather than through its controls. The ids are taken
 // once, before the reordering, so each change stays with its beast whatever its later rank.
@@ -50,13 +68,14 @@
     return window;
 }
 
-std::unique_ptr<QWidget> Picker(int language, std::optional<BeastTier> selected) {
+std::unique_ptr<QWidget> Picker(int language, std::optional<BeastTier> selected,
+                                const BeastSettings& settings = BeastSettingsStore::Default()) {
     std::array<BeastRgbColor, kBeastTierCount> colors{};
     // The array is indexed by tier value, so it is filled for every tier, not just for the visible
     // ones passed beside it.
     for (int i = 0; i < kBeastTierCount; ++i) {
         colors[static_cast<std::size_t>(i)] =
-            BeastSettingsStore::GetTierColor(BeastSettingsStore::Default(), static_cast<BeastTier>(i));
+            BeastSettingsStore::GetTierColor(settings, static_cast<BeastTier>(i));
     }
     // The callback captures the language by value because the window keeps running after this
     // function has returned.
@@ -66,22 +85,34 @@
         [language](BeastTier tier) { return GetTierDisplayName(tier, language); });
 }
 
-// Gallery entries take only a language, so these two fix the picker's other argument: a chosen
-// tier, and none.
+// Gallery entries take only a language, so these fix the picker's other arguments: a chosen
+// tier, none, and the same chosen tier among darkened colours.
 std::unique_ptr<QWidget> PickerCyan(int language) { return Picker(language, BeastTier::Cyan); }
 std::unique_ptr<QWidget> PickerNone(int language) { return Picker(language, std::nullopt); }
+std::unique_ptr<QWidget> PickerDarkened(int language) { return Picker(language, BeastTier::Cyan, DarkenedSettings()); }
 
-// The path search with its results shown.
-std::unique_ptr<QWidget> Search(int language) {
-    // Forty paths that differ only in their number give the search a long list. The query's two
-    // words both occur in each path, but separated by a slash rather than a space.
+// The window with the given text in its path search.
+std::unique_ptr<BeastsConfigWindow> SearchFor(int language, const QString& text) {
+    // Forty paths that differ only in their number give the search a long list.
     std::vector<QString> paths;
     for (int i = 0; i < 40; ++i) paths.push_back(QStringLiteral("metadata/monsters/beasts/rhex/rhexbeast%1.ot").arg(i));
-    auto window = std::make_unique<BeastsConfigWindow>(BeastSettingsStore::Default(), language, paths,
-                                                       std::vector<std::uint8_t>{});
+    auto window = WithoutAtlas(BeastSettingsStore::Default(), language, paths);
     // Setting the text emits textChanged just as typing would. If the box is not found, the window
     // is returned without a search.
-    if (auto* box = window->findChild<QLineEdit*>(QStringLiteral("_customPathText"))) box->setText(QStringLiteral("beasts rhex"));
+    if (auto* box = window->findChild<QLineEdit*>(QStringLiteral("_customPathText"))) box->setText(text);
+    return window;
+}
+
+// Both words occur in each path, but separated by a slash rather than a space.
+std::unique_ptr<QWidget> Search(int language) { return SearchFor(language, QStringLiteral("beasts rhex")); }
+
+// The first word occurs in each path and the second in none, so nothing matches.
+std::unique_ptr<QWidget> SearchNoMatch(int language) { return SearchFor(language, QStringLiteral("beasts kraken")); }
+
+// The third result picked; the window's own handler reacts to the changed selection.
+std::unique_ptr<QWidget> SearchPicked(int language) {
+    auto window = SearchFor(language, QStringLiteral("beasts rhex"));
+    if (auto* results = window->findChild<QListWidget*>()) results->setCurrentRow(2);
     return window;
 }
 
@@ -119,12 +150,29 @@
                         BeastsText(BeastText::Cancel, language));
 }
 
+// "Save as..." before any profile exists: no name buttons and an untouched name box.
+std::unique_ptr<QWidget> SaveFirstProfile(int language) {
+    return DialogWindow(BeastsText(BeastText::SaveBeastsProfile, language),
+                        BeastsConfigWindow::BuildSaveProfileContent(std::vector<QString>{}, language),
+                        BeastsText(BeastText::Save, language), BeastsText(BeastText::Cancel, language));
+}
+
 // Nothing is clicked here, so the list appears as it first opens. Its content takes no language
 // because it is built from the profile names alone.
-std::unique_ptr<QWidget> LoadProfile(int language) {
+std::unique_ptr<QWidget> LoadDialog(const std::vector<QString>& names, int language) {
     return DialogWindow(BeastsText(BeastText::LoadBeastsProfile, language),
-                        BeastsConfigWindow::BuildLoadProfileContent(kProfileNames),
+                        BeastsConfigWindow::BuildLoadProfileContent(names),
                         BeastsText(BeastText::Load, language), BeastsText(BeastText::Cancel, language));
+}
+
+std::unique_ptr<QWidget> LoadProfile(int language) { return LoadDialog(kProfileNames, language); }
+
+// A long list. The numbers are zero-padded so that the names are in sorted order, as the store
+// gives them.
+std::unique_ptr<QWidget> LoadManyProfiles(int language) {
+    std::vector<QString> names;
+    for (int i = 1; i <= 40; ++i) names.push_back(QStringLiteral("Profile %1").arg(i, 2, 10, QLatin1Char('0')));
+    return LoadDialog(names, language);
 }
 
 TW_GALLERY_ENTRY("beasts-config", Plain);
@@ -134,6 +182,12 @@
 TW_GALLERY_ENTRY("beasts-config-atlas", WithAtlas);
 TW_GALLERY_ENTRY("beasts-save-profile", SaveProfile);
 TW_GALLERY_ENTRY("beasts-load-profile", LoadProfile);
+TW_GALLERY_ENTRY("beasts-config-darkened", Darkened);
+TW_GALLERY_ENTRY("beasts-tier-picker-darkened", PickerDarkened);
+TW_GALLERY_ENTRY("beasts-config-search-no-match", SearchNoMatch);
+TW_GALLERY_ENTRY("beasts-config-search-picked", SearchPicked);
+TW_GALLERY_ENTRY("beasts-save-profile-first", SaveFirstProfile);
+TW_GALLERY_ENTRY("beasts-load-profile-many", LoadManyProfiles);
 
 }  // namespace
 }  // namespace tw::gallery
